A long purge is all or nothing today. The whole task list goes to the backend in one call, so a network fault near the end makes the next try start over with every task, and one refusal abandons all the others.

Emptying a large trash should make lasting progress. Tasks already purged should not be sent again after a fault or restart. A refusal should cost only the part of the list it concerns, and still be reported. A purge undone while it runs should leave its remaining tasks alone. Short lists should behave as they do now.

At present `send` hands `record.taskIds` to `purge_` in a single call. That call sits in the same `try` as the recording of the deletions, and one `failure` variable covers both. Unless the purge is cancelled, the entry therefore has only three ends: `Acknowledged`, `Retry` or `Refused`, each for the whole list.

The first half already remembers its progress. Once `record_` succeeds, the deletions are cleared and `replacePayload` stores the shorter record, so a retry goes straight to the purge. The second half has no counterpart, and its list is the same on every try, however far the previous try got.

Take 250 tasks whose purge fails with a 503 after most of the work. `refused` returns false for 503, so the outcome is `Retry`, and the stored payload still names 250 tasks. The next try passes all 250 again. The purge is declared safe to run again, so nothing breaks, but on a poor connection a long list may never get through in one go.

Refusals are harsher. If one task among the 250 makes the backend answer 403, `refused` returns true and the entry ends as `Refused`. The mails and files of the other tasks may then stay behind with nothing left to retry them.

I want the purge half to go through in batches, with the stored list shortened after each batch that succeeds. I set `kBatch` to 100. That is a judgement: it is large enough that ordinary purges remain one call, and small enough that a failure repeats a bounded amount of work. With 250 tasks the calls carry 100, 100 and 50. If the third fails with a 503, the payload holds only the last 50, and the next try sends just those.

An alternative is to split the list in `keep` and add one outbox entry per batch. However, `keep` returns a single id, and the trash pane passes that id to `drop` for the undo. Several entries would need a group id, and carried-over purges would need the same treatment. Splitting inside `send` covers every stored purge, including those that are already waiting, and the JSON keeps its shape because only the length of `tasks` changes.

I leave the recording of the deletions as one call. It already saves its result, and all deletions should be recorded before any mail or file goes. A refusal or fault there still ends the send before the first batch, with the same outcome and log line as now. Both halves need that classification, so I move it into `failedResult`, which keeps the two existing log texts.

A refused batch must not stop the later ones, yet it must not be forgotten either. I keep its ids in `record.taskIds` and move the index `at` past them, while a successful batch is erased at `at`. Suppose the first batch of the 250 gets a 403 and the second succeeds: the stored list is then 150 ids, the refused 100 followed by the untouched 50. If the third batch succeeds, the send returns `Refused`. If it fails with a 503, the send returns `Retry`, and the next try meets the same two groups.

Keeping the original order matters here. If refused ids moved to the end of the list, the next try could put them in one batch with tasks that were never tried, and the refusal would take those down too. Left in place, a refused batch that has others after it is always a full 100, so the boundaries behind it do not shift. Within one batch a refusal still covers all its ids. Splitting further would repeat refused calls, and it would change what happens to short lists.

Batches also create points at which the purge can stop. If the entry has left the outbox between two batches, because `drop` removed it or probably because another instance finished it, the remaining tasks should not be purged. I look the entry up by its outbox id before each further batch and end with `Acknowledged` when it is gone. If the outbox cannot be read, I return `Retry`, because going on could purge tasks that the user has taken back. The first batch gets no such check, so that step is as it is today.

A failed write is different. If `replacePayload` throws after a successful batch, stopping there would make every try repeat the first batch for as long as the store refuses writes. I log the failure and continue, since the cost is at most purging some tasks again. The list in memory is cumulative, so the next successful write catches up.

Lifetime needs care, because `purge_` and `outbox_` are members and the owner can disappear during any await. After each batch I first check whether anything is left. If nothing is, the result is returned without touching a member, so a last batch that completes still counts. Otherwise the `alive` token is checked before the outbox is used, and a gone owner gives `Retry`. `CancelledError` propagates from the loop as it does from the recording half.

An empty task list is an edge case too. Now `purge_` is called once with an empty vector, and the loop keeps that because it tests for the end only after the call. With up to 100 tasks there is likewise one call with the full list, and no extra lookup or payload write. One visible effect beyond that is that `records()` gives a shorter `taskIds` for a purge that is part way through, so I say so in a comment there. The skip in `carryOver` gains some meaning as well: an entry already in the outbox is not replaced by the longer old list.

Tests should use 250 ids and note the size of each call. One should fail the third call with a 503 and expect 50 ids in `records()`, then a single call of 50 on the next try. Another should refuse the first call with a 403 and expect the other two calls to happen and the outcome to be `Refused`. A third should call `drop` during the first batch and expect no second call. An empty list and a list of exactly 100 should each produce one call.

@@ -1,6 +1,8 @@
-// Kept final deletions: into the outbox first, recorded, purged, then gone.
+// Kept final deletions: into the outbox first, recorded, purged batch by
+// batch, then gone.
 #include "templates/pending_purges.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/backend/rest_error.h"
@@ -20,6 +22,10 @@
 
 constexpr const char* kTag = "purge";
 
+// The most tasks purged in one call. A longer list goes batch by batch, and
+// the outbox keeps only what is left, so a fault repeats one batch at most.
+constexpr std::size_t kBatch = 100;
+
 // A refusal no retry passes; network faults, an expired session and server
 // faults keep the purge.
 bool refused(const std::exception_ptr& error) {
@@ -32,6 +38,40 @@
     return s >= 400 && s < 500 && s != 401 && s != 408 && s != 429;
   } catch (...) {
     return false;
+  }
+}
+
+// The outcome of a failed call, with its log line.
+SendResult failedResult(const std::exception_ptr& error) {
+  // A failure that is not refused keeps the entry for a later try; a refused one ends it.
+  if (!refused(error)) {
+    log::line(kTag, "kept for a later try: " + describeError(error));
+    return SendResult{SendOutcome::Retry, {}};
+  }
+  log::line(kTag, "the backend refused a purge: " + describeError(error));
+  return SendResult{SendOutcome::Refused, {}};
+}
+
+// The batch that starts at from: kBatch ids, or as many as are left.
+std::vector<std::string> batchAt(const std::vector<std::string>& ids, std::size_t from) {
+  const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
+  const std::size_t count = std::min(kBatch, ids.size() - from);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether the entry is still in the outbox; an undo takes it out.
+bool keptIn(const sync::Outbox& outbox, int64_t id) {
+  const std::vector<sync::OutboxEntry> all = outbox.all();
+  return std::any_of(all.begin(), all.end(), [id](const sync::OutboxEntry& e) { return e.id == id; });
+}
+
+// Stores what is left of a purge. A refused write does not stop the purge:
+// purging a task again does no harm, and the next write catches up.
+void saveRest(sync::Outbox& outbox, int64_t id, const PurgeRecord& rest) {
+  try {
+    outbox.replacePayload(id, rest.toJson().dump());
+  } catch (const std::exception& e) {
+    log::error(kTag, "the progress of a purge could not be saved", e.what());
   }
 }
 
@@ -84,6 +124,8 @@
   std::vector<PurgeRecord> out;
   for (const auto& e : entries()) {
     try {
+      // A purge part way through names only the tasks it still has to purge, and any that the
+      // backend refused so far.
       PurgeRecord r = PurgeRecord::fromJson(models::readJsonText(e.payload, 8));
       // The entry's account replaces the payload's user, since the sender runs the entry under
       // that account.
@@ -164,7 +206,7 @@
   std::size_t moved = 0;
   for (const auto& r : found) {
     // A record already in the outbox under its id is skipped, so a carry repeated after a partial
-    // one adds no duplicates.
+    // one adds no duplicates, and an entry part way through does not get its purged tasks back.
     if (known.count(r.id)) continue;
     if (r.userId.empty()) {
       // No account could ever run it.
@@ -216,21 +258,55 @@
       record.deletions.clear();
       outbox_.replacePayload(entry.id, record.toJson().dump());
     }
-    co_await purge_(entry.account, record.taskIds);
   } catch (const platform::CancelledError&) {
     // Cancellation propagates instead of being classified as a failure.
     throw;
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) co_return SendResult{SendOutcome::Acknowledged, {}};
-  // A failure that is not refused keeps the entry for a later try; a refused one ends it.
-  if (!refused(failure)) {
-    log::line(kTag, "kept for a later try: " + describeError(failure));
-    co_return SendResult{SendOutcome::Retry, {}};
-  }
-  log::line(kTag, "the backend refused a purge: " + describeError(failure));
-  co_return SendResult{SendOutcome::Refused, {}};
+  if (failure) co_return failedResult(failure);
+
+  // Refused once any batch is; the batches after it still run.
+  SendResult result{SendOutcome::Acknowledged, {}};
+  // Where the next batch starts. The ids before it were refused: they stay in the record, in their
+  // place, so that a retry forms the same batches and reports the refusal in the end.
+  std::size_t at = 0;
+  // An empty list still makes one call.
+  while (true) {
+    const std::vector<std::string> batch = batchAt(record.taskIds, at);
+    std::exception_ptr batchFailure;
+    try {
+      co_await purge_(entry.account, batch);
+    } catch (const platform::CancelledError&) {
+      throw;
+    } catch (...) {
+      batchFailure = std::current_exception();
+    }
+    if (batchFailure) {
+      const SendResult failed = failedResult(batchFailure);
+      if (failed.outcome == SendOutcome::Retry) co_return failed;
+      result = failed;
+      at += batch.size();
+    } else {
+      const auto first = record.taskIds.begin() + static_cast<std::ptrdiff_t>(at);
+      record.taskIds.erase(first, first + static_cast<std::ptrdiff_t>(batch.size()));
+    }
+    // After the last batch no member is touched, so its result counts even if this object is gone.
+    if (at >= record.taskIds.size()) co_return result;
+    if (!alive) co_return SendResult{SendOutcome::Retry, {}};
+    try {
+      if (!keptIn(outbox_, entry.id)) {
+        log::line(kTag, "a purge left the outbox while it ran; its other tasks are not purged");
+        co_return SendResult{SendOutcome::Acknowledged, {}};
+      }
+    } catch (const std::exception& e) {
+      // Whether it was undone cannot be told, so nothing more is purged now.
+      log::error(kTag, "kept for a later try, the outbox does not read", e.what());
+      co_return SendResult{SendOutcome::Retry, {}};
+    }
+    // A refused batch leaves the list as it is stored.
+    if (!batchFailure) saveRest(outbox_, entry.id, record);
+  }
 }
 
 }  // namespace tamlo::templates
